The phases run of the benchmark helper is meant to show where the time of a split goes, but it leaves gaps. Planning the marking is counted in the total and appears on no line, batches are never added up, and only wall time is given per step. A failure ends with exit code 1 and no message, and the usage text omits the mode.

We want a closing summary per step with wall and CPU time, page faults and peak memory, plus a line for unassigned time. The total line should also give pieces and written bytes. Failures should print their error, and the usage text should list the mode. Existing timing lines keep their wording.

The phases mode takes `now()` at a handful of points and prints the differences. The points `t0` to `t4` cover indexing, relations, assignment and counts, and `b0` to `b3` cover the clearing, marking and writing of one batch. That works as long as somebody reads the lines of a small run by eye, but it does not answer the question that the comment above it asks, namely where the time goes.

The clearest hole lies between `t4` and the first `b0`. In that stretch the mask is allocated and `plan_marking` runs, and no line mentions either of them. The final `total` is `now() - t0`, so it does contain that time. A reader who adds up the printed numbers comes out short and has no way to tell that planning is the reason.

The second weakness is the number of batches. A batch holds at most `kBatch` pieces, which is 64, and every batch prints its own line. A model with 70 pieces gives two lines, but one generated with many spaces per storey gives many more, because each space becomes a piece. What marking costs over the whole run then has to be added up by hand.

The third weakness is that wall time alone says little about work that runs on several cores. `mark_ifc_pieces` and `plan_marking` are handed `usable_cores()`, and indexing is spread over the cores as well. A mark time of 0.4 seconds can mean one busy core or eight, and those call for different remedies. User and system time per step separate the two cases, and the minor page faults show whether a step pays mainly for fresh memory.

I considered adding one more clock variable for the plan and a few running sums beside the loop. That closes the first hole, but every further figure would need its own set of variables at every point, and the next step somebody adds could fall between two clocks again. A small `PhaseLog` is a better fit: `end("mark")` closes the stretch since the last boundary, adds it to the row of that name and returns its wall seconds. The existing lines can be printed from those return values.

A thread count option for this mode also came to mind, since CPU time invites scaling experiments. `usable_cores()` already respects the affinity mask of the process, so `taskset` limits the indexing as well as the marking, while an option could reach only the calls that accept a thread count. I leave that out.

The boundaries need some care. `end` takes its reading first, then reads the peak memory from `/proc`, and only then starts the next stretch, so its own bookkeeping is charged to no phase. `restart()` does the same for printing: it is called after the line with the index time and at the top of each batch. What falls between phases is still part of the run, so the summary closes with a row called `other`, which is the total minus all the phase rows. With that row the wall times add up to the total, apart from rounding, and a step that nobody has named shows up there.

The `other` row comes from subtracting floating-point numbers, so a value that should be zero can end up slightly below it and print as `-0.000`. I clamp its three times at zero. The busy cores are CPU time divided by wall time, and they print as zero when the wall time is zero. For very short phases that figure is rough, because the kernel may account CPU time more coarsely than the steady clock runs.

The peak column needs careful reading too. The peak resident size never falls, so a row shows the peak reached by the end of the last run of that phase, not the memory the phase itself holds. For index, relations, assign, counts and plan, which run once each, the first row with a higher value names the step that raised it. For clear, mark and write the values come from the last batch and will mostly be close to each other.

Take a model with 70 pieces and suppose the steps take 1.000 seconds for index, 0.200 for relations, 0.100 for assign, 0.050 for counts and 0.150 for mask and plan, and that the two batches take 0.300 and 0.050 altogether. Today the printed numbers add up to 1.700 while the total reads about 1.850, with nothing to explain the 0.150. With the summary there is a row `phase=plan runs=1 wall_seconds=0.150`, and the rows for clear, mark and write each carry `runs=2` and the sum over both batches. The row `other` holds only the printing and the bookkeeping.

Failures are the other half. At present `if (!file || !out) return 1;` and the checks on `head`, `model` and `w` all drop an error text that the `Result` already carries. Running the mode on a path that does not exist gives exit code 1 and nothing on either stream. With `report_error` the same run still exits with 1, but stderr gets the error text, taken from the model if that open failed and from the folder otherwise. A failed write reports its error in the same way, and neither its batch line nor the summary is printed.

`write_ifc_pieces` returns the pieces it wrote with their byte counts, and so far that result is only tested for failure. I add them up and append `pieces=` and `written_bytes=` to the total line. This gives a quick check that the stepwise run did the whole job, and the figures should probably match those of a plain split of the same model. The fields go at the end, so a script that reads the beginning of that line still finds `total` and `peak_kib` where they were. I would still check whether the shell script around this helper reads the output of this mode at all.

The wording of the index line and of the batch lines stays as it is, and the index figure still includes creating the folder and opening both files, because the log is constructed where `t0` was taken. `user_seconds` and `sys_seconds` read the same counters that the log needs, so they become short wrappers around `take_reading`, and the conversion from `timeval` is written once. Their values are computed in the same way as before.

A test should pin down the shape of the output and not the timings. On a small generated model, the phases run should exit with 0 and print one row each for index, relations, assign, counts, plan, clear, mark, write and other, in that order. A model with more than 64 pieces should show `runs=2` or more on the last three steps before `other`, and the wall times of the rows should add up to the total within rounding. A missing model should exit with 1 and leave a non-empty stderr, and calling the mode without an output folder should exit with 2 and show a usage text that names it.

@@ -1,7 +1,9 @@
 // Helper of ifcsplit_bench.sh: generates synthetic models and runs the index pass or the whole split of one
-// model in a process of its own, printing wall time and peak resident memory.
+// model in a process of its own, printing wall time and peak resident memory. The phases mode runs the split step
+// by step and prints what each step used.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +41,101 @@
   return kib;
 }
 
-// User CPU seconds (all threads): what the code itself costs, apart from the kernel's page and file work.
-double user_seconds() {
+double tv_seconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// What the process (all threads) has used up to one moment; for wall only differences mean anything, as with now().
+struct Reading {
+  double wall = 0, user = 0, sys = 0;
+  long faults = 0;  // minor page faults
+};
+
+Reading take_reading() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_utime.tv_sec) + static_cast<double>(ru.ru_utime.tv_usec) / 1e6;
-}
+  return {now(), tv_seconds(ru.ru_utime), tv_seconds(ru.ru_stime), ru.ru_minflt};
+}
+
+// User CPU seconds (all threads): what the code itself costs, apart from the kernel's page and file work.
+double user_seconds() { return take_reading().user; }
 
 // System CPU seconds: the kernel's page and file work that user_seconds leaves out.
-double sys_seconds() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_stime.tv_sec) + static_cast<double>(ru.ru_stime.tv_usec) / 1e6;
+double sys_seconds() { return take_reading().sys; }
+
+// Adds to sum what was used between two readings.
+void add_span(Reading& sum, const Reading& from, const Reading& to) {
+  sum.wall += to.wall - from.wall;
+  sum.user += to.user - from.user;
+  sum.sys += to.sys - from.sys;
+  sum.faults += to.faults - from.faults;
+}
+
+// Charges the stretches of a run to named phases; a phase that runs several times (once per batch) adds up in
+// one row.
+class PhaseLog {
+ public:
+  // Starts the next phase here: what was used since the last one ended is charged to none.
+  void restart() { last_ = take_reading(); }
+
+  // Ends the phase that began at the last end or restart, answers its wall seconds, and starts the next one.
+  double end(const char* name) {
+    const Reading at = take_reading();
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == name; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{name});
+    ++row->runs;
+    add_span(row->spent, last_, at);
+    row->peak_kib = peak_rss_kib();
+    const double wall = at.wall - last_.wall;
+    // A new reading, so that the bookkeeping above is not charged to the next phase.
+    restart();
+    return wall;
+  }
+
+  // Prints the phases in the order they first ran, then as "other" what was charged to none of them. Answers the
+  // wall seconds since the log was made.
+  double print() const {
+    Reading total;
+    add_span(total, start_, take_reading());
+    Reading other = total;
+    for (const Row& r : rows_) {
+      print_row(r, total.wall);
+      // From what the phase spent down to zero: takes it off.
+      add_span(other, r.spent, Reading{});
+    }
+    // Rounding can leave a difference just below zero.
+    for (double* v : {&other.wall, &other.user, &other.sys}) *v = std::max(0.0, *v);
+    print_row(Row{"other", 1, other, peak_rss_kib()}, total.wall);
+    return total.wall;
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::size_t runs = 0;
+    Reading spent{};
+    long peak_kib = -1;  // at the end of the last run
+  };
+
+  static void print_row(const Row& r, double total_wall) {
+    // cores: how many were busy on average, CPU seconds over wall seconds.
+    const double cores = r.spent.wall > 0 ? (r.spent.user + r.spent.sys) / r.spent.wall : 0.0;
+    std::printf(
+        "phase=%s runs=%zu wall_seconds=%.3f share=%.1f%% user_seconds=%.3f sys_seconds=%.3f cores=%.1f "
+        "minor_faults=%ld peak_kib=%ld\n",
+        r.name.c_str(), r.runs, r.spent.wall, 100.0 * r.spent.wall / total_wall, r.spent.user, r.spent.sys, cores,
+        r.spent.faults, r.peak_kib);
+  }
+
+  Reading start_ = take_reading();
+  Reading last_ = start_;
+  std::vector<Row> rows_;
+};
+
+// Prints the error of a failed step and answers the exit code for it.
+int report_error(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return 1;
 }
 
 // Exit code 2 marks a command line that could not be used, apart from the 1 of failed I/O.
@@ -61,7 +146,9 @@
                "       ifcsplit_bench gen-ids OUT.ifc RECORDS plain|sparse|crowding\n"
                "         (a model of about RECORDS records whose ids count from 1, step by 3, or crowd a hash table)\n"
                "       ifcsplit_bench index MODEL.ifc\n"
-               "       ifcsplit_bench split MODEL.ifc OUT_DIR\n");
+               "       ifcsplit_bench split MODEL.ifc OUT_DIR\n"
+               "       ifcsplit_bench phases MODEL.ifc OUT_DIR\n"
+               "         (the steps of a split one by one: time, CPU, page faults and peak memory of each)\n");
   return 2;
 }
 
@@ -181,21 +268,21 @@
     return 0;
   }
   if (mode == "phases" && argc == 4) {
-    // The steps of split_ifc one by one, to see where the time goes.
-    double t0 = now();
+    // The steps of split_ifc one by one, to see where the time goes. Opening the files counts as index.
+    PhaseLog phases;
     std::filesystem::create_directories(argv[3]);
     auto file = FileHandle::open_read(argv[2]);
     auto out = FileHandle::open_folder(argv[3]);
-    if (!file || !out) return 1;
+    if (!file || !out) return report_error(file ? out.error() : file.error());
     auto head = read_step_header(file->fd());
-    if (!head) return 1;
+    if (!head) return report_error(head.error());
     auto model = index_entities(std::move(head->reader), std::move(head->header));
-    if (!model) return 1;
-    double t1 = now();
+    if (!model) return report_error(model.error());
+    const double index_seconds = phases.end("index");
     IfcRelations rel = collect_relations(*model);
-    double t2 = now();
+    const double relations_seconds = phases.end("relations");
     PieceAssignment asg = assign_pieces(*model, rel);
-    double t3 = now();
+    const double assign_seconds = phases.end("assign");
     // Per piece, its assigned records apart from the root and anything flagged spatial or opening;
     // these counts go to write_ifc_pieces.
     std::vector<std::uint32_t> elements(asg.root_list.size(), 0);
@@ -204,16 +291,23 @@
       if (k != NO_PIECE && i != asg.root_list[k] && !(model->flags_of(i) & (kSpatialType | kOpeningType)))
         ++elements[k];
     }
-    double t4 = now();
-    std::printf("index %.3f relations %.3f assign %.3f counts %.3f\n", t1 - t0, t2 - t1, t3 - t2, t4 - t3);
+    const double counts_seconds = phases.end("counts");
+    std::printf("index %.3f relations %.3f assign %.3f counts %.3f\n", index_seconds, relations_seconds, assign_seconds,
+                counts_seconds);
+    phases.restart();
     // One mask word per record, starting at zero.
     FlatArray<MaskWord> mask(model->size(), 0);
     // Planned once and passed to every batch's marking.
     const MarkPlan plan = plan_marking(*model, rel, asg, usable_cores());
+    // The mask is part of this phase, though its untouched pages are only paid for by the marking.
+    phases.end("plan");
+    std::size_t pieces = 0;
+    std::uint64_t written = 0;
     // Pieces in batches of kBatch; count trims the last one, e.g. 70 pieces with kBatch 64 give
     // 64, then 6.
     for (std::size_t first = 0; first < asg.root_list.size(); first += kBatch) {
-      double b0 = now();
+      // Leaves the printing of the batch before out of this one's clearing.
+      phases.restart();
       std::size_t count = std::min(kBatch, asg.root_list.size() - first);
       // The first batch uses the mask as built; later ones clear it so an earlier batch's bits are
       // not read as this one's.
@@ -224,18 +318,24 @@
         // Piece i of the batch owns bit i of each mask word.
         batch.push_back(BatchPiece{k, MaskWord{1} << i, asg.root_list[k], "p"});
       }
-      double b1 = now();
+      const double clear_seconds = phases.end("clear");
       mark_ifc_pieces(*model, rel, asg, batch, mask, usable_cores(), &plan);
-      double b2 = now();
+      const double mark_seconds = phases.end("mark");
       // The element counts are sliced to the same first..first+count pieces as the batch.
       auto w = write_ifc_pieces(file->fd(), out->fd(), *model, asg, batch, mask,
                                 std::span<const std::uint32_t>(elements).subspan(first, count));
-      double b3 = now();
-      // A failed write ends the run with 1 after its timings were taken but not printed.
-      if (!w) return 1;
-      std::printf("batch %zu: clear %.3f mark %.3f write %.3f\n", first / kBatch, b1 - b0, b2 - b1, b3 - b2);
-    }
-    std::printf("total %.3f peak_kib=%ld\n", now() - t0, peak_rss_kib());
+      const double write_seconds = phases.end("write");
+      // A failed write ends the run with its error; neither its batch line nor the summary is printed.
+      if (!w) return report_error(w.error());
+      pieces += w->size();
+      for (const IfcPiece& p : *w) written += p.bytes;
+      std::printf("batch %zu: clear %.3f mark %.3f write %.3f\n", first / kBatch, clear_seconds, mark_seconds,
+                  write_seconds);
+    }
+    // The rows of the summary add up to this total.
+    const double total_seconds = phases.print();
+    std::printf("total %.3f peak_kib=%ld pieces=%zu written_bytes=%llu\n", total_seconds, peak_rss_kib(), pieces,
+                static_cast<unsigned long long>(written));
     return 0;
   }
   return usage();
